Searching the name index passes over common letters in blocks only where SSE2 is available. On other machines, a query of common letters tests one start position at a time across all the names. Folding names to small letters goes byte by byte on every machine, even for plain ASCII names. With millions of names, that makes building the index and searching it needlessly slow. Both should handle several bytes at a time on every platform, with the platform-specific code kept small and apart from the bookkeeping of names. Matches, their order, limits and folded text must stay exactly as they are.

The index search in eachMatch has three ways of walking the folded buffer. If the needle's rarest byte makes up at most size / 512 of the buffer, memchr jumps from one occurrence to the next. Otherwise, under __SSE2__, a loop tests 64 start positions per step on two bytes of the needle. After that, a plain loop checks the remaining positions one by one. On a machine without SSE2 the middle part is compiled out, so the plain loop covers the whole buffer for every needle of common letters.

That is the expensive case in practice. A query typed into a window is short and usually made of frequent letters, so memchr rarely applies to its first few keystrokes. The cost then depends on the number of bytes in all names, not on the number of matches. On x86 this is already dealt with; elsewhere the same query pays for a load, a compare and a branch at each position.

Folding has a similar weakness, and it has it on every platform. foldTo looks at one byte per turn and goes through a chain of comparisons, although most file names are probably plain ASCII, where the only question is whether a byte lies in 0x41 to 0x5A. The index folds every name through it, and so does the plain search.

I considered adding a NEON branch next to the SSE2 one. It would help one more architecture and leave the rest at one byte per step, and it would be code that an x86 build never compiles. Ordinary 64-bit arithmetic handles eight bytes at once on any machine, so I prefer that as the common ground. The SSE2 step stays where it exists, since it covers 64 positions per step.

There is a further benefit if the word step is not merely the #else of the SSE2 step. After the 64-position steps, up to 63 start positions remain, and today they go one by one. If those go through the word step first, the portable code runs on x86 too, and the existing tests and the fuzz target, which compares the index search with an expected list, exercise it there. Only the last positions, fewer than eight, are left for the byte loop.

The test for both bytes fits in one word. I load eight bytes at the offset of the first chosen needle byte and eight at the offset of the second, xor each with a word that repeats the wanted byte, and or the two results. A byte of the result is zero exactly where both needle bytes are in place. The common trick of subtracting one from every byte can mark a byte of value 1 that follows a zero byte. I use the variant that masks off the top bits and adds 0x7F to each byte, because its sums never carry into the neighbour. A false mark would be harmless here, since memcmp still decides, but an exact mask is easier to reason about, and a static_assert can pin it.

The marks then have to become a mask whose bit i stands for position at + i, because the loop takes the lowest set bit first and relies on matches arriving in ascending order. A multiplication by 0x0102040810204080 followed by a shift of 56 gathers the eight top bits in that order when the first byte in memory is the least significant one. On a big-endian machine the word is byte-swapped first. Without the swap the order within a word would be reversed, and names could be skipped.

Folding needs no such ordering, since the word goes back to memory the way it came. For eight ASCII bytes, adding 0x3F sets the top bit of every byte from 0x41 up, and adding 0x25 sets it from 0x5B up. The bytes with the first mark and not the second are the capitals, and their mark shifted right by two is the 0x20 to add. The largest ASCII byte, 0x7F, gives 0xBE and 0xA4, so again nothing carries. A word with any top bit set is left to the existing byte-by-byte branches, which keeps the Cyrillic pairs and a lone lead byte exactly as they are. I try the word only when the current byte is itself ASCII, so a run of Cyrillic does not pay for a useless load at each character.

Take the name "README.txt", ten bytes long. Today foldTo goes round its loop ten times to write "readme.txt". With the word step, the first eight bytes, "README.t", become "readme.t" in one go, and the remaining "xt" takes the byte path because fewer than eight bytes are left. The output is the same ten bytes.

For the search, take an index of two names, "readme.txt" and "main.cpp": 18 folded bytes with starts 0, 10 and 18. The query "ma" gives a lastStart of 16. Today all positions go through the plain loop even with SSE2, because 64 positions do not fit, and it stops at position 10 with id 1. With the word step, position 0 yields an empty mask and position 8 yields mask 4, which is position 10 and therefore id 1 again. The query "tm" matches the bytes at position 9, but runs to 11, past the first name's end at 10. Both versions reject it and return nothing.

Reading past the buffer is the main danger of block loads. A step runs only while pos + step is at most lastStart + 1, and both byte offsets are at most len - 1. The last byte loaded therefore lies before lastStart + len, which is size. This holds for 8 just as it does for 64, so one loop taking the step width and a function that returns the mask can serve both. That removes the need for a second copy of the mask-walking code, and the SSE2 section shrinks to its loads and one call.

eachMatch also carries the choice of the two rarest bytes and the galloping search that maps a position to a name, with id and from shared by every loop. With another walking loop in there, I want that state in one place. A small class that receives ascending positions can own it: it finds the name, says whether the match fits inside it, and gives the position where the next match may start. The choice of the two bytes becomes a function of its own. The arithmetic in both stays as it is, including the choice of the last of several names that share a start, and a one-byte needle using the same position twice.

The from position matters after a match. Several bits of one mask can fall into a name that is already listed, so every candidate before from is skipped, and the next step starts at whichever is later, the end of the block or from. In the byte loop, jumping straight to from replaces stepping through the rest of the name and discarding each position. A match always starts before its name's end, so from is past it and the loop always advances.

Nothing changes in the signatures or in the contents of SearchIndex, so the window and the benchmarks need no change. The new code needs the standard header for std::endian. Static assertions can pin the edges of the arithmetic: 0x40 and 0x5B stay, 0x41 and 0x5A fold, and a byte of 1 beside a zero byte is not marked. At run time, the useful cases are folded buffers just below, at and above 8 and 64 start positions, matches straddling two names, several matches in one name, and Cyrillic letters directly after an ASCII run of each length up to eight. In each of them, the index search should return what the plain search returns for the same tree.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <functional>
 #include <queue>
@@ -17,10 +18,56 @@
 
 namespace {
 
+// Eight bytes at a time in a plain 64-bit word: this works on every machine,
+// whatever vector instructions it has.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t TopBits = 0x8080808080808080;  // the top bit of every byte
+
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, WordSize);
+    return word;
+}
+
+constexpr std::uint64_t everyByte(unsigned char c) { return std::uint64_t{c} * 0x0101010101010101; }
+
+// The top bit of every byte of `word` that is zero, and nothing else. No sum
+// carries into the next byte, so a zero byte never marks its neighbour.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & ~TopBits) + ~TopBits) | word | ~TopBits);
+}
+
+// Top bits as zeroBytes gives them, gathered into the low eight bits: bit i
+// stands for the i-th byte in memory.
+constexpr std::uint64_t gatherBits(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::big) marks = __builtin_bswap64(marks);
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Folds eight bytes that are all ASCII: 0x41 to 0x5A get 0x20 added.
+constexpr std::uint64_t foldWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + everyByte(0x80 - 0x41);  // top bit: 0x41 or above
+    const std::uint64_t pastZ = word + everyByte(0x80 - 0x5B);  // top bit: 0x5B or above
+    return word + ((fromA & ~pastZ & TopBits) >> 2);
+}
+
+static_assert(zeroBytes(0x0100) == (TopBits ^ 0x8000));
+static_assert(foldWord(everyByte(0x40)) == everyByte(0x40) && foldWord(everyByte(0x41)) == everyByte(0x61));
+static_assert(foldWord(everyByte(0x5A)) == everyByte(0x7A) && foldWord(everyByte(0x5B)) == everyByte(0x5B));
+
 // Folds the n bytes at `in` into the n bytes at `o`; see foldCase.
 void foldTo(const unsigned char* in, std::size_t n, char* o) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
+        if (c < 0x80 && i + WordSize <= n) {
+            const std::uint64_t word = loadWord(in + i);
+            if ((word & TopBits) == 0) {
+                const std::uint64_t folded = foldWord(word);
+                std::memcpy(o + i, &folded, WordSize);
+                i += WordSize - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         if (c >= 0x41 && c <= 0x5A) {
             o[i] = static_cast<char>(c + 0x20);
         } else if (c == 0xD0 && i + 1 < n) {
@@ -160,6 +207,59 @@
 
 namespace {
 
+// Where in the needle its rarest byte in the names stands, and the rarest of
+// the other positions (the same position for a needle of one byte).
+std::pair<std::size_t, std::size_t> rarestBytes(const SearchIndex& index, std::string_view needle) {
+    const auto count = [&](std::size_t i) { return index.byteCount[static_cast<unsigned char>(needle[i])]; };
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (count(i) < count(first)) first = i;
+    }
+    std::size_t second = first == 0 && needle.size() > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (i != first && count(i) < count(second)) second = i;
+    }
+    return {first, second};
+}
+
+// Turns the positions of matches, handed over in ascending order, into names.
+class MatchedNames {
+public:
+    MatchedNames(const std::vector<std::size_t>& starts, std::size_t len)
+        : starts_(starts), names_(starts.size() - 1), len_(len) {}
+
+    // Goes to the name that position `p` (not before from()) lies in: the last
+    // start at or before p. Empty names share their start with the next one;
+    // upper_bound picks the last of them. True when a match at `p` also ends
+    // within the name.
+    bool enter(std::size_t p) {
+        // Matches are mostly a few names apart (every name, for a common
+        // letter): the range is found by galloping from the last one, so a
+        // dense search costs a step or two per match, not a search over all
+        // the names left.
+        std::size_t low = next_, step = 1, high = next_ + 1;
+        while (high < names_ && starts_[high] <= p) {
+            low = high;
+            step *= 2;
+            high = std::min(names_, high + step);
+        }
+        const auto at = [&](std::size_t i) { return starts_.begin() + static_cast<std::ptrdiff_t>(i); };
+        next_ = static_cast<std::size_t>(std::upper_bound(at(low), at(high), p) - starts_.begin());
+        from_ = starts_[next_];
+        return p + len_ <= from_;
+    }
+    NodeId id() const { return static_cast<NodeId>(next_ - 1); }  // the name entered last
+    std::size_t from() const { return from_; }                    // where the next match may start
+    bool done() const { return next_ >= names_; }                 // no name is left
+
+private:
+    const std::vector<std::size_t>& starts_;
+    std::size_t names_;
+    std::size_t len_;
+    std::size_t next_ = 0;  // no match starts in a name before this one
+    std::size_t from_ = 0;
+};
+
 // Hands `take` every name of the index that contains the folded query, in id
 // order, until it returns false.
 template <class Take>
@@ -174,52 +274,18 @@
     // The needle's rarest byte in the names, and the rarest of the rest, pick
     // the candidate positions; only where both are in place is the whole
     // needle compared. A rare byte is found with memchr; common ones are
-    // tested 64 positions at a time, so even a needle of common letters
+    // tested a block of positions at a time, so even a needle of common letters
     // passes over most of the buffer in a few instructions per position.
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        if (index.byteCount[static_cast<unsigned char>(needle[i])] <
-            index.byteCount[static_cast<unsigned char>(needle[first])]) {
-            first = i;
-        }
-    }
-    std::size_t second = first == 0 ? (len > 1 ? 1 : 0) : 0;
-    for (std::size_t i = 0; i < len; ++i) {
-        if (i != first && index.byteCount[static_cast<unsigned char>(needle[i])] <
-                              index.byteCount[static_cast<unsigned char>(needle[second])]) {
-            second = i;
-        }
-    }
-    const std::size_t names = index.starts.size() - 1;
-    std::size_t id = 0;    // no match starts in a name before this one
-    std::size_t from = 0;  // where the next match may start
+    const std::pair<std::size_t, std::size_t> rarest = rarestBytes(index, needle);
+    const std::size_t first = rarest.first, second = rarest.second;
+    MatchedNames names(index.starts, len);
     const std::size_t lastStart = size - len;  // the last position a match can start at
     // Called for a position where the needle matches; false when the search is done.
     auto found = [&](std::size_t p) {
-        // Which name the match starts in: the last start at or before p.
-        // Empty names share their start with the next one; upper_bound picks
-        // the last of them.
-        // Matches come in order, mostly a few names apart (every name, for
-        // a common letter): the range is found by galloping from the last
-        // one, so a dense search costs a step or two per match, not a
-        // search over all the names left.
-        std::size_t low = id, step = 1, high = id + 1;
-        while (high < names && index.starts[high] <= p) {
-            low = high;
-            step *= 2;
-            high = std::min(names, high + step);
-        }
-        id = static_cast<std::size_t>(std::upper_bound(index.starts.begin() + static_cast<std::ptrdiff_t>(low),
-                                                       index.starts.begin() + static_cast<std::ptrdiff_t>(high), p) -
-                                      index.starts.begin()) -
-             1;
-        const std::size_t end = index.starts[id + 1];
-        if (p + len <= end && !take(static_cast<NodeId>(id))) return false;
-        // Either way nothing more in this name: a later match in it would
-        // run past its end too, or the name is listed already.
-        from = end;
-        ++id;
-        return id < names;
+        // Whether it fits or not, nothing more in this name: a later match in
+        // it would run past its end too, or the name is listed already.
+        if (names.enter(p) && !take(names.id())) return false;
+        return !names.done();
     };
     auto matchesAt = [&](std::size_t p) { return std::memcmp(text + p, needle.data(), len) == 0; };
     std::size_t pos = 0;  // the next position to look at
@@ -232,12 +298,26 @@
             pos = p + 1;
             if (!matchesAt(p)) continue;
             if (!found(p)) return;
-            pos = from;
+            pos = names.from();
         }
         return;
     }
+    // Common bytes: `step` positions at a time, as far as whole steps go. Bit
+    // i of maskAt(at) says that both bytes are in place for position at + i.
+    // False when the search is done.
+    auto scan = [&](std::size_t step, auto&& maskAt) {
+        for (; pos + step <= lastStart + 1; pos = std::max(pos + step, names.from())) {
+            std::uint64_t mask = maskAt(pos);
+            while (mask != 0) {
+                const std::size_t p = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
+                mask &= mask - 1;
+                if (p < names.from() || !matchesAt(p)) continue;
+                if (!found(p)) return false;
+            }
+        }
+        return true;
+    };
 #ifdef __SSE2__
-    // Common bytes: 64 positions per step, each tested on both bytes.
     const __m128i wantFirst = _mm_set1_epi8(needle[first]);
     const __m128i wantSecond = _mm_set1_epi8(needle[second]);
     auto candidates = [&](std::size_t at) {
@@ -246,22 +326,29 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, wantFirst), _mm_cmpeq_epi8(y, wantSecond)))));
     };
-    for (; pos + 64 <= lastStart + 1; pos = std::max(pos + 64, from)) {
-        std::uint64_t mask = candidates(pos) | candidates(pos + 16) << 16 | candidates(pos + 32) << 32 |
-                             candidates(pos + 48) << 48;
-        while (mask != 0) {
-            const std::size_t p = pos + static_cast<std::size_t>(__builtin_ctzll(mask));
-            mask &= mask - 1;
-            if (p < from || !matchesAt(p)) continue;
-            if (!found(p)) return;
-        }
-    }
+    auto blockCandidates = [&](std::size_t at) {
+        return candidates(at) | candidates(at + 16) << 16 | candidates(at + 32) << 32 | candidates(at + 48) << 48;
+    };
+    if (!scan(64, blockCandidates)) return;
 #endif
-    for (pos = std::max(pos, from); pos <= lastStart; ++pos) {
-        if (pos < from || text[pos + first] != needle[first] || !matchesAt(pos)) continue;
+    // Eight at a time in a plain word: what the vector steps leave over, or
+    // the whole buffer on a machine without them.
+    const std::uint64_t everyFirst = everyByte(static_cast<unsigned char>(needle[first]));
+    const std::uint64_t everySecond = everyByte(static_cast<unsigned char>(needle[second]));
+    auto wordCandidates = [&](std::size_t at) {
+        return gatherBits(zeroBytes((loadWord(text + at + first) ^ everyFirst) |
+                                    (loadWord(text + at + second) ^ everySecond)));
+    };
+    if (!scan(WordSize, wordCandidates)) return;
+    // The last positions, fewer than a word of them.
+    while (pos <= lastStart) {
+        if (text[pos + first] != needle[first] || !matchesAt(pos)) {
+            ++pos;
+            continue;
+        }
         if (!found(pos)) return;
-    }
-    return;
+        pos = names.from();
+    }
 }
 
 }  // namespace
